korvanec can only send its JSON Lines to stdout, so saving them depends on shell redirection, and some shells re-encode redirected text. Let the user write `--output FILE` ahead of the command to have the results go straight into that file, byte for byte. Without it, results still go to stdout. A missing file name or command is a usage error. A file that cannot be opened must stop the run before the command starts, and an incomplete one must not end in a success code. A command line rejected as bad usage must leave an existing file alone. The help should mention the option.

The entry point collects `argv` into `args`, parses them with `ParseKorvanecArgs`, and calls `RunKorvanec` with `std::cout` fixed as the result stream. The only way to keep the results is therefore the shell's own redirection. Windows PowerShell 5.1, for one, decodes a program's output and writes it back as UTF-16, which spoils JSON Lines for most readers. The program can avoid that by opening the file itself in binary mode.

The seam for this already exists, because `RunKorvanec` takes any `std::ostream&` for its results. I only need to choose the stream here, so the portable front end needs no change. The option is about where this process sends its output rather than what a command does, so I handle it in `wmain` and take it out of `args` before parsing. Both `ParseKorvanecArgs` and `RunKorvanec` then receive the same vector they would have had without the option.

I accept `--output` only as the very first argument. `delete-startup` takes an entry's location and name as free text, and a search through the whole vector could mistake such a value for the option. In first position there is no such conflict, since a command line starting with `--output` is probably rejected as bad usage today. Take `--output r.jsonl update-startup-data`. At present all three strings reach the parser, which most likely refuses them. With the new lines, `outputPath` becomes `r.jsonl`, `args` holds just `update-startup-data`, and its results land in the file.

Forgetting the file name is the likeliest mistake. With `--output update-startup-data`, the command's name would be taken as the file and nothing would be left to run. I therefore require at least three arguments and a non-empty file name, and otherwise return `kExitUsage` with a message on stderr. The explicit test for an empty name matters because an empty `outputPath` also means "use stdout", so `--output "" update-startup-data` would otherwise ignore the option silently.

Opening the file empties it, so the moment of opening matters. I do it after parsing and skip it when the action is `BadUsage`, so a mistyped command does not wipe yesterday's results. It still happens before the context is prepared and before `RunKorvanec`. If the path is a folder or is not writable, the process returns `kExitFailed` and a command that changes the registry or the disk never starts. That is better than making the changes and then having nowhere to report them.

I considered going through `files->CreateFileWriter`, since the `FileSystem` port is at hand. For a command that changes nothing, `files` is the read-only wrapper, whose `CreateFileWriter` returns null, and the update's wrapper allows only its own folder. Loosening those guards for one file would weaken what they are for. A plain `std::ofstream` leaves them untouched, and the file is one the user named explicitly. I build its path from the wide `argv[2]`, not from the UTF-8 copy, so names outside the ANSI code page open correctly.

A disk that fills up during the run shows only as a stream error. After the command I close the file and check the stream, which catches both earlier write failures and a failing last flush. In that case I print a message and turn `kExitOk` into `kExitFailed`, but I keep any other code that `RunKorvanec` returned, as it says more. `code` can no longer be `const` for this reason. The usage text belongs to the portable part, so I print one extra line after it when the action is `Help`, on the same stream as the results.

Tests have to run the executable, because all of this sits in `wmain`. They should compare the file's bytes with redirected stdout for the same command, and check that stdout stays empty when the file is used. They should also cover `--output` alone, `--output` with a file but no command, and an empty file name, each returning 2. An unopenable path should return 1, and a bad command should leave an existing file's content intact.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +37,18 @@
   for (int i = 1; i < argc; ++i)
     args.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i])));
 
+  // "--output FILE" is the entry point's own option. It counts only before the
+  // command, so no argument of a command can be taken for it.
+  std::filesystem::path outputPath;  // empty: the results go to stdout
+  if (!args.empty() && args.front() == "--output") {
+    if (args.size() < 3 || args[1].empty()) {
+      std::cerr << "korvanec: --output needs a file name and a command after it\n";
+      return kExitUsage;
+    }
+    outputPath = argv[2];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+
   ComApartment apartment;  // the shortcuts are read through the shell
   Win32Registry realRegistry;
   Win32FileSystem realFiles;
@@ -45,6 +59,19 @@
   SettingValueOnlyRegistry languageRegistry(realRegistry, setting::kLanguage);
   UpdateFolderOnlyFileSystem updateFiles(realFiles);
   const KorvanecCommand command = ParseKorvanecArgs(args);
+
+  // Opened past the guards, which are for the commands: the user named this
+  // file. A bad command line leaves it as it was.
+  std::ofstream outputFile;
+  if (!outputPath.empty() && command.action != KorvanecAction::BadUsage) {
+    outputFile.open(outputPath, std::ios::binary | std::ios::trunc);
+    if (!outputFile) {
+      std::cerr << "korvanec: cannot open the --output file for writing\n";
+      return kExitFailed;
+    }
+  }
+  std::ostream& out = outputFile.is_open() ? outputFile : std::cout;
+
   RegistryBackend* registry = &readOnlyRegistry;
   FileSystem* files = &readOnlyFiles;
   if (command.Changes()) {
@@ -64,7 +91,16 @@
   updateFiles.folder = WithBackslash(context.folders.program) + "Update\\";
   Win32Shell shell;
   Win32Network network;
-  const int code = RunKorvanec(args, context, shell, std::cout, std::cerr, &network);
+  int code = RunKorvanec(args, context, shell, out, std::cerr, &network);
+  if (command.action == KorvanecAction::Help)
+    out << "\nBefore any command: --output FILE writes the results to FILE instead of stdout.\n";
+  if (outputFile.is_open()) {
+    outputFile.close();
+    if (!outputFile) {  // a write failed, now or earlier
+      std::cerr << "korvanec: the --output file is incomplete\n";
+      if (code == kExitOk) code = kExitFailed;
+    }
+  }
   std::cout.flush();
   std::cerr.flush();
   return code;
